When a registry call fails because a key or value does not exist, a name is malformed, or the buffer is too small, RegLastErrorText() gives only a bare sentence such as "キーがありません". The settings code shows that text to the user, who cannot tell which key, value or hive file is meant.

Please make these texts name the key, the hive file and, where one is involved, the value. The too-small-buffer text should also give both sizes. Control characters in a name must not break the message. Return codes and the existing sentences at the start of the texts should stay.

The failures in question all store a fixed sentence. RegOpenKeyExA answers a missing key with "キーがありません", and RegQueryValueExA answers a missing value with "値がありません". A buffer that is too small gives "バッファーが値より小さいです", while refused names give one fixed sentence for keys and another for values. At each of these points the function already holds the hive path, the key path and, for values, the name, but none of that reaches the text.

This matters because the text is not only for developers. The settings store takes RegLastErrorText() and, when it is not empty, appends it on a new line to its own message. A user who reads "値がありません" there learns that something is missing, but not what it is or in which file to look. KeyGone already does better, since it names both the hive file and the full key below HKEY_CURRENT_USER. The other failures should carry the same information.

I want one spelling of a key in all of these texts, so the rule that KeyGone applies inline moves into a small helper, KeyName. The rule is that the root prints as HKEY_CURRENT_USER alone and any other path gets a backslash before it. KeyGone then calls KeyName and keeps its own sentence, so an ordinary path produces the same text as before. On top of KeyName I need two short forms, one for a key with its file and one for a value with its key and file.

I considered reusing the KeyGone sentence with a different ending, which would put the file first. I prefer to keep each present sentence at the start and append the details after a colon. Code that searches for the known sentence still finds it, and a reader sees the kind of failure before the long path. An exact comparison against one of the old sentences would no longer match, so I still have to check the tests for that. The return codes do not change.

A concrete case is opening "Software\Foo" below HKEY_CURRENT_USER when the hive at /home/someone/.config/nupe/registry.reg has no such key. Today the text is "キーがありません". With the change it is "キーがありません: HKEY_CURRENT_USER\Software\Foo ('/home/someone/.config/nupe/registry.reg')". The path in the text has to be the joined path that was looked up, not at.path, because at describes only the key the call started from. ERROR_FILE_NOT_FOUND is returned in both cases.

For values, a null or empty name means the default value, which the hive text writes as @. Printing an empty pair of quotes would look like a mistake in the message, so the value form prints @ for that case and the quoted name otherwise. RegQueryValueExA needs the name for both the lookup and the failure texts, so I turn the possibly null pointer into a string once, as RegSetValueExA already does with its own valueName.

The buffer failure has an ordering trap. The present code writes needed into *size before it calls Fail, so a text that reads *size afterwards would report the same number twice. I therefore keep the caller's size in a local before overwriting it. For a 4-byte value and a 2-byte buffer, the text now ends with " は 4 バイト、バッファーは 2 バイト", while *size still becomes 4 and the result is still ERROR_MORE_DATA.

Naming the input brings a new risk, because two of these failures exist precisely because a name may contain control characters. RegOpenKeyExA can also receive such a name, and its not-found text would then repeat it. Copying a line break into the message would split it, so the helper Shown replaces each byte below 0x20, and 0x7F, with its two-digit hexadecimal code in angle brackets. I avoid the usual \x0A spelling because a backslash already separates keys in these paths. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 names readable. Setting a value named "A", line break, "B" on the root then reports HKEY_CURRENT_USER の "A<0A>B" followed by the file.

The text for a key path that is too deep stays as it is. That sentence already states the limit of 512 levels, and a path with more levels than that would bury it. The other malformed paths do get their key printed, and this is useful for an empty part, since the doubled backslash becomes visible in the text.

A test should pin the complete text for a missing key, a missing named value and a missing default value, with @ in the last one. It should also check that the short-buffer text contains both sizes while *size holds the needed one, and that a refused name with a line break yields a text without any line break. A check that the KeyGone text is unchanged, for the root and for a deeper key, would protect the shared helper.

@@ -51,11 +51,46 @@
 
 LONG BadHandle() { return Fail(ERROR_INVALID_HANDLE, "レジストリ キーのハンドルが開いていません"); }
 
+// A name as a message can carry it: a control character becomes its code in angle brackets, a line
+// break <0A>, so that a malformed name cannot split the text. UTF-8 bytes pass as they are.
+std::string Shown(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
 // The separator is added only for a non-empty path: "A\B" prints as HKEY_CURRENT_USER\A\B, the
 // root as HKEY_CURRENT_USER alone.
+std::string KeyName(const std::string& path) {
+  return "HKEY_CURRENT_USER" + std::string(path.empty() ? "" : "\\") + Shown(path);
+}
+
+// A key and its hive file, for the end of a failure's text.
+std::string KeyPlace(const RegistryKey& at) {
+  return KeyName(at.path) + " ('" + at.hivePath + "')";
+}
+
+// The same for a value of the key; the default value is shown as @, as in the hive text.
+std::string ValuePlace(const RegistryKey& at, const std::string& name) {
+  const std::string shown = name.empty() ? "@" : "\"" + Shown(name) + "\"";
+  return KeyName(at.path) + " の " + shown + " ('" + at.hivePath + "')";
+}
+
 LONG KeyGone(const RegistryKey& at) {
-  return Fail(ERROR_KEY_DELETED, "'" + at.hivePath + "' にキー HKEY_CURRENT_USER" +
-                                     (at.path.empty() ? "" : "\\") + at.path + " がもうありません");
+  return Fail(ERROR_KEY_DELETED,
+              "'" + at.hivePath + "' にキー " + KeyName(at.path) + " がもうありません");
 }
 
 // The key a call starts from; the root fails only when there is no hive
@@ -119,7 +154,9 @@
     case hive::PathProblem::None: break;
     case hive::PathProblem::TooDeep:
       return Fail(ERROR_INVALID_PARAMETER, "キーの階層が 512 段を超えています");
-    default: return Fail(ERROR_INVALID_PARAMETER, "キーの名前に空の部分か制御文字があります");
+    default:
+      return Fail(ERROR_INVALID_PARAMETER, "キーの名前に空の部分か制御文字があります: " +
+                                               KeyPlace(RegistryKey{at.hivePath, path}));
   }
 
   // A key that exists needs no write, so a hive in a folder we may not write
@@ -168,7 +205,10 @@
   if (LONG status = Load(at, loaded); status != ERROR_SUCCESS) return status;
   // A base key that has vanished gives this same answer, not ERROR_KEY_DELETED as in
   // RegCreateKeyExA.
-  if (!loaded->FindKey(path)) return Fail(ERROR_FILE_NOT_FOUND, "キーがありません");
+  if (!loaded->FindKey(path)) {
+    return Fail(ERROR_FILE_NOT_FOUND,
+                "キーがありません: " + KeyPlace(RegistryKey{at.hivePath, path}));
+  }
   *result = NewHandle(at, path);
   return ERROR_SUCCESS;
 }
@@ -181,18 +221,22 @@
   if (LONG status = Load(at, loaded); status != ERROR_SUCCESS) return status;
   const std::optional<hive::Hive::KeyId> found = loaded->FindKey(at.path);
   if (!found) return KeyGone(at);
-  // A null name means the empty one, the key's default value, written as @ in the hive text. The
-  // pointer leads into the hive, which `loaded` keeps alive until the copy is done.
-  const hive::Value* value = loaded->FindValue(*found, name ? name : "");
-  if (!value) return Fail(ERROR_FILE_NOT_FOUND, "値がありません");
+  // A null name means the empty one, the key's default value, written as @ in the hive text.
+  const std::string valueName = name ? name : "";
+  // The pointer leads into the hive, which `loaded` keeps alive until the copy is done.
+  const hive::Value* value = loaded->FindValue(*found, valueName);
+  if (!value) return Fail(ERROR_FILE_NOT_FOUND, "値がありません: " + ValuePlace(at, valueName));
   if (type) *type = value->type;
   if (!size) return ERROR_SUCCESS;
   const DWORD needed = static_cast<DWORD>(value->data.size());
   // For a 4-byte value and a 2-byte buffer, the call sets the size to 4, leaves the buffer
   // untouched and returns ERROR_MORE_DATA. With null data it succeeds and reports just the size.
   if (data && *size < needed) {
+    const DWORD given = *size;  // kept for the text, as the caller's size is overwritten next
     *size = needed;
-    return Fail(ERROR_MORE_DATA, "バッファーが値より小さいです");
+    return Fail(ERROR_MORE_DATA, "バッファーが値より小さいです: " + ValuePlace(at, valueName) +
+                                     " は " + std::to_string(needed) + " バイト、バッファーは " +
+                                     std::to_string(given) + " バイト");
   }
   if (data && needed) std::memcpy(data, value->data.data(), needed);
   *size = needed;
@@ -208,7 +252,8 @@
   // Names are printed inside quotes on a single line of the hive text, so a line break in one
   // would split that line.
   if (!hive::PrintableName(valueName)) {
-    return Fail(ERROR_INVALID_PARAMETER, "値の名前に制御文字があります");
+    return Fail(ERROR_INVALID_PARAMETER,
+                "値の名前に制御文字があります: " + ValuePlace(at, valueName));
   }
   LONG refusal = ERROR_SUCCESS;
   std::string why;
